The device used last decides whether texts and prompts speak of the gamepad or of mouse and keyboard. A player who uses both together, or whose pad software also sends mouse motion, sees the wording switch back and forth and has no way to stop it. Let the player fix the choice by setting the environment variable GAME_INPUT_DEVICE to pad or mouse before the game starts. The value auto, an empty value or no variable keeps today's behaviour, and an unknown value does the same with a message on standard error. The choice must also hold after loading a saved game, and the save format must stay unchanged.

The mode comes from two real-clock stamps and nothing else. UpdateInputMode sets g_bMouseMode to 1 when g_nLastPadUseTime is below g_nLastMouseUseTime, to 0 when it is above, and leaves it alone when the two are equal. That rule is right for a player who puts one device down and picks up the other. It fails a player who uses both at once, because each new stamp overrules the one before it.

A short example shows the effect. Suppose the pad stamp is 5000, the mouse stamp is 5016, the mode is 0, the blend is 0.0 and dtSeconds is 0.016. The present comparison gives mode 1, and the step of 0.016 times BLEND_RATE moves the blend to 0.032. If the pad is then used at 5032, the next update returns to mode 0. The texts follow g_bMouseMode, so their wording changes twice within a few frames.

I considered a minimum time between switches, or a higher MOUSE_MOTION_SWITCH. Both would change the response for everyone, and neither gives a steady result to someone who really does use both devices. Only the player knows which wording is wanted, so an explicit choice is the better answer. With the choice left at auto, the rule stays exactly as it is now.

An environment variable suits this because the setting then needs no new function for other modules to call and no new field in the save block. InitInputMode reads it, since that function already establishes the starting mode, and the game calls it as one of its steps. Reading it in every update would repeat a string lookup per frame for a value that is not expected to change while the game runs.

The accepted values are auto, pad and mouse, compared exactly. An empty value counts as unset, because a launch script that clears a variable often leaves it empty. Any other text falls back to the automatic choice and prints one line on standard error that names the variable and the rejected value. Without that line, a typing mistake such as "Pad" would look as if the setting did not work.

The pin should override only the result, not the record of what the player did. NoteGamepadUsed and NoteMouseKeyboardUsed therefore go on writing their stamps. I split the decision into two small functions: ModeFromStamps holds the present comparison, including the rule for equal stamps, and ApplyPin replaces its answer when a device is pinned. In the example above, a pinned pad gives mode 0 at every update, and the blend stays at 0.0.

Mouse motion needs some care. It is summed only while g_bMouseMode is 0, which works today because the mode reflects the device in use. Under a mouse pin the mode is always 1, so motion would never be counted after a pad use, and the mouse stamp would miss it. While a pin is active, the update therefore asks ModeFromStamps whether the pad is the later device. Without a pin it still tests g_bMouseMode itself, so the timing of the automatic case does not move by even one frame.

This keeps the stamps useful beyond the pinned session. If a game is saved under a pin and later loaded with the variable unset, the first update compares the stored stamps and picks the device that was really used last. The mode byte in that file may hold the pinned value, but unless the stamps are equal it lasts only until that update. I see no reason to change what is written.

Loading is the other place where the mode is set directly. At present LoadInputMode copies the saved mode and blend into the globals, so a pinned session would show the wrong device until the next update. The loaded mode has to pass through ApplyPin as well. The rejection of bad blocks comes before these assignments and is not affected.

The blend needs a decision at the same point. If the saved mode agrees with the result, the saved blend is kept, which always holds without a pin. If it disagrees, I set the blend straight to the pinned end. For a save with mode 0 and blend 0.0 opened under a mouse pin, the present lines give mode 0 and 0.0, while the new ones give mode 1 and 1.0. Easing there instead would open the loaded game with a change of device that never happened.

InitInputMode can keep its blend of 0.0 in every case. For a pinned pad that is already the final value, and for mouse mode it is today's starting value, from which the update eases up to 1.0. The stamps also keep their starting values of 0 and 1, so under a pad pin the stamps still name the mouse until a pad use is noted. That has no visible effect, because the pin decides the mode.

Tests should set the variable, call InitInputMode, note uses of both devices and check that the mode stays at the pinned device across several updates. They should also load a save from the other device and check both mode and blend, and confirm that auto, an empty value and an unknown value all follow the stamps. One more case should pin the mouse, note a pad use, feed motion sums of 0.25 and 0.2 in two updates, and expect a new mouse stamp, since 0.45 exceeds the threshold of 0.4. Each test has to unset the variable and call InitInputMode again at the end, because the pin otherwise stays active for whatever runs next in the same process.

@@ -4,10 +4,17 @@
  * stamps; UpdateInputMode compares them and, in pad mode, also turns enough mouse motion into a
  * use of the mouse. Save and load pass the same five globals through one field visitor, so both
  * sides share the byte offsets.
+ *
+ * GAME_INPUT_DEVICE in the environment, read by InitInputMode, can pin the mode to one device. The
+ * stamps are still written under a pin, and mouse motion counts while the pad stamp is the later
+ * one, but the stamps no longer pick the mode.
  */
 #include "input/input_mode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/clocks.h"
 #include "core/field_codec.h"
@@ -25,6 +32,51 @@
 
 constexpr f32 MOUSE_MOTION_SWITCH = 0.4f;  // 400 raw counts in gamepad mode mean the mouse is in use
 constexpr f32 BLEND_RATE = 2.0f;           // per second
+
+// The player's choice of device, for those who use both at once.
+constexpr const char* INPUT_DEVICE_VARIABLE = "GAME_INPUT_DEVICE";
+
+enum eInputModePin : u8 {
+  INPUT_MODE_PIN_NONE,  // the device used last decides
+  INPUT_MODE_PIN_PAD,
+  INPUT_MODE_PIN_MOUSE,
+};
+
+struct cInputModePinName {
+  const char* m_pName;
+  eInputModePin m_ePin;
+};
+constexpr cInputModePinName INPUT_MODE_PIN_NAMES[] = {
+    {"auto", INPUT_MODE_PIN_NONE},
+    {"pad", INPUT_MODE_PIN_PAD},
+    {"mouse", INPUT_MODE_PIN_MOUSE},
+};
+
+eInputModePin g_eInputModePin = INPUT_MODE_PIN_NONE;
+
+// Unset, empty and unknown values leave the choice to the device used last.
+eInputModePin ReadInputModePin() {
+  const char* pValue = std::getenv(INPUT_DEVICE_VARIABLE);
+  if (!pValue || !*pValue) return INPUT_MODE_PIN_NONE;
+  for (const cInputModePinName& name : INPUT_MODE_PIN_NAMES)
+    if (std::strcmp(pValue, name.m_pName) == 0) return name.m_ePin;
+  std::fprintf(stderr, "%s: \"%s\" is not auto, pad or mouse; the device used last decides\n",
+               INPUT_DEVICE_VARIABLE, pValue);
+  return INPUT_MODE_PIN_NONE;
+}
+
+// The mode the stamps ask for. Equal stamps, both devices used in the same millisecond, keep the
+// current mode.
+u8 ModeFromStamps(u8 bCurrent) {
+  if (g_nLastPadUseTime == g_nLastMouseUseTime) return bCurrent;
+  return g_nLastPadUseTime < g_nLastMouseUseTime ? 1 : 0;
+}
+
+// The pinned mode, or bMode when no device is pinned.
+u8 ApplyPin(u8 bMode) {
+  if (g_eInputModePin == INPUT_MODE_PIN_NONE) return bMode;
+  return g_eInputModePin == INPUT_MODE_PIN_MOUSE ? 1 : 0;
+}
 
 // The save-game block, in file order.
 struct cInputModeBlock {
@@ -51,7 +103,9 @@
 void InitInputMode() {
   g_nLastPadUseTime = 0;
   g_nLastMouseUseTime = 1;
-  g_bMouseMode = 1;
+  g_eInputModePin = ReadInputModePin();
+  g_bMouseMode = ApplyPin(1);
+  // 0 is already the final value for a pinned pad; mouse mode eases up from it.
   g_fMouseModeBlend = 0.0f;
   g_fMouseMotionSum = 0.0f;
 }
@@ -60,7 +114,9 @@
 void NoteMouseKeyboardUsed() { g_nLastMouseUseTime = g_RealClock.timeMs; }
 
 void UpdateInputMode() {
-  if (!g_bMouseMode) {
+  // Under a pin the mode does not tell which device is in use, so the stamps are asked instead.
+  const u8 bDeviceMode = g_eInputModePin == INPUT_MODE_PIN_NONE ? g_bMouseMode : ModeFromStamps(g_bMouseMode);
+  if (!bDeviceMode) {
     // Absolute values add up over frames without decay, so slow or back-and-forth movement also
     // reaches the threshold in the end.
     g_fMouseMotionSum += std::fabs(g_fMouseDeltaX) + std::fabs(g_fMouseDeltaY);
@@ -71,8 +127,7 @@
   } else {
     g_fMouseMotionSum = 0.0f;
   }
-  // Equal stamps, both devices used in the same millisecond, keep the current mode.
-  if (g_nLastPadUseTime != g_nLastMouseUseTime) g_bMouseMode = g_nLastPadUseTime < g_nLastMouseUseTime ? 1 : 0;
+  g_bMouseMode = ApplyPin(ModeFromStamps(g_bMouseMode));
   const f32 step = g_RealClock.dtSeconds * BLEND_RATE;
   if (g_bMouseMode)
     g_fMouseModeBlend = std::fmin(g_fMouseModeBlend + step, 1.0f);
@@ -104,8 +159,10 @@
     return false;
   g_nLastPadUseTime = b.m_nLastPadUseTime;
   g_nLastMouseUseTime = b.m_nLastMouseUseTime;
-  g_bMouseMode = b.m_bMouseMode;
-  g_fMouseModeBlend = b.m_fMouseModeBlend;
+  g_bMouseMode = ApplyPin(b.m_bMouseMode);
+  // A save from the other device opens with the blend already at the pinned end, so the loaded game
+  // does not start with a change of device.
+  g_fMouseModeBlend = g_bMouseMode == b.m_bMouseMode ? b.m_fMouseModeBlend : f32(g_bMouseMode);
   g_fMouseMotionSum = b.m_fMouseMotionSum;
   return true;
 }
